Multi-line text boxes ignore some of the fields a form sets on them. The user can enter any amount of text whatever `maxLength` says, and `alignment` has no effect. When an event procedure rewrites the text, the cursor jumps to the start, and a negative `selStart` puts it at the end.

Typed, input-method, pasted and dropped text should stop at a positive `maxLength`, with a line break counting as two characters. Boxes that wrap should follow `alignment`. The selection should survive a rewritten text, and negative selection values should count as 0.

A multi-line text box is created as a plain `QPlainTextEdit`, and nothing at that point passes it the control's `maxLength`. `QPlainTextEdit`, unlike `QLineEdit`, has no maximum length of its own, so a limit set on a multi-line control is lost silently. The control's declaration documents `maxLength` as a text box field where 0 means no limit, with no exception for multi-line boxes. The same declaration gives `alignment` as 0 left, 1 right and 2 centre, and the multi-line part of the sync goes from the scroll bars straight to the border without looking at it.

The third problem is the cursor. When the widget's text differs from `c.text`, the present code calls `setPlainText`, which moves the cursor to the start of the document. The selection is written afterwards only if `selStart` or `selLength` differs from the last snapshot. Before each event `PullSelections` stores the widget's selection in both the control and the snapshot, so a procedure that changes only the text leaves the two equal, and nothing puts the cursor back.

Take the text "a\r\nb" with the cursor after the line break. The widget position is 2 and `PullSelections` records `selStart` as 3. If a procedure rewrites the text as "A\r\nb", the present lines load it, see 3 in both places and leave the cursor at 0. With the new lines the rewrite sets `selectAgain`, model position 3 maps to widget position 2, and the cursor stays where the user had it.

Negative values also go wrong today. `std::min<size_t>(c.selStart, c.text.size())` converts a `selStart` of -1 to a huge unsigned number, so `before` becomes the whole text and the cursor lands at the end. For "a\r\nb" that is widget position 3. A negative `selLength` puts the second position before the first. The single-line branch just above already passes a clamped length to `setSelection`, so I clamp the start to the text and the length to what remains after it. A `selStart` of -1 then means 0.

For the limit I first consider trimming after the fact: let the text in, notice in `textChanged` that it is too long and remove the excess. That has a bad interaction with undo. The removal can become an undo step of its own, so Ctrl+Z could bring the excess back. It would also show the form a text that breaks the limit, or need extra signal blocking to hide it. I prefer to stop the excess before it reaches the document.

So the box becomes a small subclass, `MultiLineEdit`, that overrides the three ways a user normally enters text: `keyPressEvent`, `inputMethodEvent` and `insertFromMimeData`. Paste and drop both go through the last of these. The subclass declares no signals or slots and needs no `Q_OBJECT`, and the existing `qobject_cast<QPlainTextEdit*>` checks still match it. When `maxLength` is zero or negative, each override passes the event on unchanged.

The subclass reads `maxLength` from the control each time something is entered, so no sync step is needed for it. This means the widget holds a reference to the control, which must therefore outlive it. The comment beside the text handler already asks the same of the entry, so this should add no new lifetime rule in practice. I still want to check that unloading an element of a control array removes its widget before any more input can reach it.

Lengths have to be counted the way the model counts them, because form code sees CR LF. The widget holds a single LF, so a line break costs two characters. With a `maxLength` of 5 and the text "a\r\nb", four characters are used. Pasting "xyz" at the end gives "a\r\nbxyz" today, seven characters. With the new code `Room` returns 1, `Fitting` keeps "x", and the result is "a\r\nbx". From the same starting text, Enter is refused because it needs two characters, while a letter is accepted.

A selection about to be replaced must give its characters back, so `Room` counts only the text outside it. A text that the program itself made longer than the limit needs care too. Cutting it would lose data that the form wrote, and a room of zero would lose a piece of text dragged within the box, since the move takes it out before putting it back in. `Room` therefore uses the larger of `maxLength` and the current length of the control's text. Such a text can be edited and shortened, but the user cannot make it longer.

For keys I have to tell those that insert from those that do not. Enter and Shift+Enter match Qt's paragraph and line separator sequences and count as two. Ctrl without Alt is a shortcut and inserts nothing, while Ctrl with Alt is how AltGr arrives on some keyboards, so it counts as typing. Otherwise the key inserts its text if the first character is printable. Backspace, Delete and the arrows need zero characters and always pass, even in a full box. A locked box goes straight to the base class, so its handling of keys is unchanged.

Pasted text may carry CR LF, a lone CR or Unicode separators, so `Fitting` turns each of these into LF before counting and never keeps half a line break. If nothing fits, `insertFromMimeData` returns early, because passing on an empty text would delete the selection. Otherwise it hands a new `QMimeData` to the base class, which keeps Qt's own read-only check and scrolling. An input method may also replace existing characters, so its `replacementLength` is added to the room.

`QPlainTextEdit` has no alignment setter, but its layout takes the alignment from the document's default `QTextOption`. I read the option, change only the alignment and write it back, which keeps the wrap mode that `setLineWrapMode` has just set. A box with horizontal scroll bars does not wrap, and there a right-aligned or centred line wider than the box could start left of anything the scroll bar reaches. Those boxes stay left-aligned, so the step also has to run when `scrollBars` changes.

The CR LF arithmetic is now needed in three places, so I put it into two helpers. `ModelPosition` counts a widget position in the control's text, and `WidgetPosition` goes the other way. `PullSelections` uses the first and gets the same results as before: `QString::left` returns the whole string when asked for more than its size, so the explicit clamping there is redundant. The worked example for "a\nb" moves to the helper.

Tests should cover a paste cut at the limit, Enter refused with one character left, and typing over a selection in a full box. They should also check that Ctrl+Z after a cut paste never shows the excess, and that a program text longer than the limit can be shortened but not extended. For the sync, I would test the cursor after a rewrite containing a line break, a `selStart` of -1, and the document's alignment with and without horizontal scroll bars. Each length check should compare the control's `text`, since that is what form code reads.

@@ -3,10 +3,16 @@
 
 #include "qt/form_host_impl.h"
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
 
 #include "qt/qt_text.h"
@@ -27,6 +33,22 @@
     out.append(in[i]);
   }
   return out;
+}
+
+// Positions in a multi-line box: the model counts a line break as two characters (CR LF), the
+// widget as one (LF).
+
+// The model position of a widget position; one beyond the text counts as its end. For example, in
+// "a\nb" the widget position 2 is after the LF; the CR LF form of "a\n" has 3 characters, so the
+// model position is 3.
+int ModelPosition(const QString& text, int position) {
+  return static_cast<int>(FromQStringCrLf(text.left(position)).size());
+}
+
+// The widget position of a model position that lies inside the text. For example, in "a\r\nb" the
+// model position 3 follows "a\r\n", whose LF form "a\n" gives 2.
+int WidgetPosition(const std::string& text, int position) {
+  return static_cast<int>(ToQStringLf(text.substr(0, static_cast<size_t>(position))).size());
 }
 
 // A value of 1 aligns right and 2 centres. Every other value, including out-of-range ones, aligns
@@ -42,10 +64,104 @@
   }
 }
 
+// The multi-line text box. QPlainTextEdit has no length limit of its own, so what the user enters
+// (by key, input method, paste or drop) is cut to the control's maxLength before it reaches the
+// document; undo never sees the excess.
+class MultiLineEdit : public QPlainTextEdit {
+ public:
+  // The control must outlive the widget. Its maxLength is read at each entry, so SyncTextWidget
+  // has nothing to push.
+  MultiLineEdit(const Control& control, QWidget* parent)
+      : QPlainTextEdit(parent), control_(control) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // A key that does not fit is swallowed, as in a full QLineEdit.
+    if (control_.maxLength > 0 && !isReadOnly() && InsertedBy(*event) > Room()) {
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    if (control_.maxLength > 0 && !event->commitString().isEmpty()) {
+      // The characters the input method replaces make room too.
+      const int room = Room() + event->replacementLength();
+      event->setCommitString(Fitting(event->commitString(), room), event->replacementStart(),
+                             event->replacementLength());
+    }
+    QPlainTextEdit::inputMethodEvent(event);
+  }
+
+  // Both paste and drop come through here.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (control_.maxLength <= 0) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    const QString text = Fitting(source->text(), Room());
+    if (text.isEmpty()) {
+      return;  // nothing fits: the selection stays
+    }
+    QMimeData fitting;
+    fitting.setText(text);
+    QPlainTextEdit::insertFromMimeData(&fitting);
+  }
+
+ private:
+  // How many model characters the key inserts; 0 for a key that moves, deletes or commands.
+  static int InsertedBy(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+        event.matches(QKeySequence::InsertLineSeparator)) {
+      return 2;
+    }
+    // Ctrl makes a shortcut, but Ctrl with Alt is AltGr, which types.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier)) {
+      return 0;
+    }
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed.at(0).isPrint() ? static_cast<int>(typed.size()) : 0;
+  }
+
+  // How many model characters may take the place of the selection. A text that the program made
+  // longer than the limit can be edited but does not grow.
+  int Room() const {
+    const QString text = toPlainText();
+    const QTextCursor cursor = textCursor();
+    const int selected = ModelPosition(text, cursor.selectionEnd()) -
+                         ModelPosition(text, cursor.selectionStart());
+    const int kept = static_cast<int>(FromQStringCrLf(text).size()) - selected;
+    const int limit = std::max(control_.maxLength, static_cast<int>(control_.text.size()));
+    return std::max(0, limit - kept);
+  }
+
+  // The longest beginning of the text that takes at most `room` model characters. A line break is
+  // kept or dropped whole.
+  static QString Fitting(QString text, int room) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar lineBreak : {QChar('\r'), QChar(QChar::LineSeparator),
+                            QChar(QChar::ParagraphSeparator)}) {
+      text.replace(lineBreak, QChar('\n'));
+    }
+    qsizetype end = 0;
+    while (end < text.size()) {
+      room -= text.at(end) == '\n' ? 2 : 1;
+      if (room < 0) {
+        break;
+      }
+      ++end;
+    }
+    return text.left(end);
+  }
+
+  const Control& control_;
+};
+
 }  // namespace
 
 // Returns nullptr for kinds other than label and text box. A multi-line text box gets a
-// QPlainTextEdit and a single-line one a QLineEdit.
+// QPlainTextEdit that keeps to maxLength and a single-line one a QLineEdit.
 QWidget* FormHost::Impl::CreateTextWidget(Entry& e, QWidget* parent) {
   Control& c = *e.control;
   QWidget* w = nullptr;
@@ -60,7 +176,7 @@
     }
     case ControlKind::TextBox:
       if (c.multiLine) {
-        auto* edit = new QPlainTextEdit(parent);
+        auto* edit = new MultiLineEdit(c, parent);
         // Tab moves the focus rather than inserting a tab character.
         edit->setTabChangesFocus(true);
         // The lambda holds the entry by reference, so the entry must outlive the edit widget.
@@ -157,8 +273,11 @@
           edit->setSelection(start, std::clamp(c.selLength, 0, size - start));
         }
       } else if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
+        // setPlainText puts the cursor at the start, so the model's selection is set again.
+        bool selectAgain = false;
         if (FromQStringCrLf(edit->toPlainText()) != c.text) {
           edit->setPlainText(ToQStringLf(c.text));
+          selectAgain = true;
         }
         if (e.fresh || c.locked != last.locked) {
           edit->setReadOnly(c.locked);
@@ -174,19 +293,26 @@
                                                         : Qt::ScrollBarAlwaysOff);
           edit->setLineWrapMode(horizontal ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
         }
+        if (e.fresh || c.alignment != last.alignment || c.scrollBars != last.scrollBars) {
+          // A box that does not wrap stays left-aligned: a line wider than the box could otherwise
+          // begin where the scroll bar does not reach.
+          const bool wraps = edit->lineWrapMode() != QPlainTextEdit::NoWrap;
+          QTextOption option = edit->document()->defaultTextOption();
+          option.setAlignment(AlignmentOf(wraps ? c.alignment : 0));
+          edit->document()->setDefaultTextOption(option);
+        }
         if (e.fresh || c.borderStyle != last.borderStyle) {
           edit->setFrameStyle(c.borderStyle ? QFrame::StyledPanel : QFrame::NoFrame);
         }
-        if (!e.fresh && (c.selStart != last.selStart || c.selLength != last.selLength)) {
-          // Positions count CR LF as two characters; the widget holds LF.
-          std::string before = c.text.substr(0, std::min<size_t>(c.selStart, c.text.size()));
-          std::string upto = c.text.substr(
-              0, std::min<size_t>(static_cast<size_t>(c.selStart + c.selLength), c.text.size()));
-          // For example, with text "a\r\nb" and a start of 3, before is "a\r\n", whose LF form
-          // "a\n" puts the cursor at 2.
+        if (!e.fresh &&
+            (selectAgain || c.selStart != last.selStart || c.selLength != last.selLength)) {
+          // Clamped in model positions, then turned into the widget's.
+          const int size = static_cast<int>(c.text.size());
+          const int start = std::clamp(c.selStart, 0, size);
+          const int end = start + std::clamp(c.selLength, 0, size - start);
           QTextCursor cursor = edit->textCursor();
-          cursor.setPosition(static_cast<int>(ToQStringLf(before).size()));
-          cursor.setPosition(static_cast<int>(ToQStringLf(upto).size()), QTextCursor::KeepAnchor);
+          cursor.setPosition(WidgetPosition(c.text, start));
+          cursor.setPosition(WidgetPosition(c.text, end), QTextCursor::KeepAnchor);
           edit->setTextCursor(cursor);
         }
       }
@@ -213,14 +339,8 @@
     } else if (auto* edit = qobject_cast<QPlainTextEdit*>(entry->widget)) {
       QTextCursor cursor = edit->textCursor();
       QString text = edit->toPlainText();
-      // The ends are clamped to the text length before being counted back.
-      int from = std::min(cursor.selectionStart(), static_cast<int>(text.size()));
-      int to = std::min(cursor.selectionEnd(), static_cast<int>(text.size()));
-      // Back to CR LF positions.
-      int start = static_cast<int>(FromQStringCrLf(text.left(from)).size());
-      // For example, with "a\nb" and the cursor after the LF, from is 2; the CR LF form of "a\n"
-      // has 3 characters, so the start is 3.
-      int end = static_cast<int>(FromQStringCrLf(text.left(to)).size());
+      int start = ModelPosition(text, cursor.selectionStart());
+      int end = ModelPosition(text, cursor.selectionEnd());
       c.selStart = entry->last.selStart = start;
       c.selLength = entry->last.selLength = end - start;
     }
